The board view test drags a boat along world Z, but the pointer always travels straight along that line. A real finger drifts sideways too, and nothing here would notice if that drift dragged the boat off its line or changed how many cells it moves. Please cover drags in which the pointer also strays more than a cell to either side, including a purely sideways one. The boat should move the same cells as before and stay on its line.

The test presses a boat at world x 2, z 2.2 and then sends one pointer move whose only variable parts are the height `h`, the same as at the press, and the z coordinate, `2.2f + c.travel`. The x coordinate is the literal 2 in both script lines. The only position the test checks afterwards is `Position().z`. Two mistakes could therefore pass unnoticed: a drag that lets sideways motion leak into the cell count, and a drag that shifts the boat in x.

Both matter because `ItemMover` is meant to be dragged along its one axis, and `directionX` is false for this boat, so its axis is world Z. Under a tilted camera the screen point has to be turned back into a world point, and a diagonal pointer path exercises that conversion in both coordinates. I infer that the drag code takes only the z part of the pointer's travel for such a boat. That is the behaviour I want pinned down.

I extend the existing table instead of writing a second test. The setup would be identical: the same fixture, the same click on PlayButton, the same press and the same wait until 1.4. A second test would repeat all of it to vary one number. `Case` gets a `sideways` field as its last member with a default of 0, so the six present rows keep their text and their meaning. The trace message also names the sideways amount, because otherwise two rows that share height and travel would be indistinguishable in a failure.

For the row with height 0.6 and travel -1.15, the present script moves the pointer to x 2, z 1.05 and expects the boat at z 1. With `sideways` at 1.3 the pointer goes to x 3.3, z 1.05 instead, and the expected z is still 1. The purely sideways row has travel 0 and `sideways` 1.3, so the pointer ends at x 3.3, z 2.2 and the boat must stay at z 2. I choose 1.3 because it is more than a cell, so a leak into the movement would probably show as a whole step. It also keeps the pointer between x 0.7 and x 3.3, which is within the five by five board on either side.

The new check on x needs something to compare with. I could write 2, but what the test is really about is that the boat does not leave the line it stood on. So the loop keeps the boat's position from the frames before the press at 1.0, and the end of the case compares x with that. I compare only x: z already has its expected value, and I make no claim about y, since a held boat might reasonably be lifted.

The rows should cover both signs of `sideways`, both press heights, and travels of less than one cell, more than one cell and more than two cells. All of them run through the same checks as the straight drags, including the z comparison and the assertion that the boat is still selected. The comments above the test and at the top also need to mention the sideways travel, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The drag under the tilted game camera: a boat follows the pointer's travel on screen
-// exactly, also across the tilt (along world Z), wherever on the boat the press began.
+// exactly, also across the tilt (along world Z), wherever on the boat the press began, and
+// stays on its own line when the pointer strays sideways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,22 @@
 // A one-cell boat turned a quarter, so that it drags along world Z, in the middle of a five
 // by five board (the "Rotated" fixture, played as level 1). A press at a point of the boat
 // `height` above the water, then a pointer move by `travel` world units at that height: less
-// than a cell moves nothing, more than a cell moves exactly one cell, two cells two.
+// than a cell moves nothing, more than a cell moves exactly one cell, two cells two. When the
+// same pointer move also goes `sideways`, along world X, the boat moves just as many cells
+// and keeps its place across its line.
 TEST(BoardViewTest, DragAcrossTheTiltFollowsThePointerExactly) {
     struct Case {
         float height, travel, expectedZ;
+        float sideways = 0;
     };
     for (Case c : {Case{0.6f, -0.8f, 2}, Case{0.6f, -1.15f, 1}, Case{0.15f, -0.85f, 2},
-                   Case{0.15f, -1.15f, 1}, Case{0.6f, -2.2f, 0}, Case{0.15f, 1.15f, 3}}) {
+                   Case{0.15f, -1.15f, 1}, Case{0.6f, -2.2f, 0}, Case{0.15f, 1.15f, 3},
+                   // Sideways alone, then together with less and more than a cell of travel.
+                   Case{0.6f, 0, 2, 1.3f}, Case{0.15f, -0.85f, 2, -1.3f},
+                   Case{0.6f, -1.15f, 1, 1.3f}, Case{0.15f, 1.15f, 3, -1.3f},
+                   Case{0.6f, -2.2f, 0, 1.3f}}) {
         SCOPED_TRACE("press at height " + std::to_string(c.height) + ", travel " +
-                     std::to_string(c.travel));
+                     std::to_string(c.travel) + ", sideways " + std::to_string(c.sideways));
         ScriptedRun run;
         std::ifstream fixture(DOCKYARD_SOURCE_DIR "/tests/game/fixtures/Rotated.json");
         std::stringstream level;
@@ -34,16 +42,22 @@
         std::ofstream(run.Assets() / "Resources" / "LevelData" / "Level 1.json") << level.str();
         const std::string h = std::to_string(c.height);
         run.Start("0.5 click PlayButton\n1.0 pointer down world 2 " + h + " 2.2\n" +
-                  "1.05 pointer move world 2 " + h + " " + std::to_string(2.2f + c.travel) + "\n");
+                  "1.05 pointer move world " + std::to_string(2 + c.sideways) + " " + h + " " +
+                  std::to_string(2.2f + c.travel) + "\n");
         dockyard::ItemMover* boat = nullptr;
+        platform::Vec3 beforePress;
         while (run.Engine().GetClock().Time() < 1.4) {
             run.Frames(1);
             if (!boat) boat = run.Find<dockyard::ItemMover>("Turned");
+            if (boat && run.Engine().GetClock().Time() < 1.0)
+                beforePress = boat->Object().Position();
         }
         ASSERT_TRUE(boat);
         ASSERT_FALSE(boat->directionX);
         ASSERT_TRUE(boat->IsSelected());
         EXPECT_FLOAT_EQ(boat->Object().Position().z, c.expectedZ);
+        // However far the pointer strays, the boat is still on the line it stood on.
+        EXPECT_FLOAT_EQ(boat->Object().Position().x, beforePress.x);
         // The camera looks down at a slant: the tilt is what this test is about.
         const platform::Camera* camera = platform::Camera::MainIn(run.Scene());
         ASSERT_TRUE(camera);
